Every run of the track file fuzzer opens a real stdio stream over bytes that are already in memory, and an empty input even opens /dev/null. This setup is repeated for each input and tests nothing of ours, so it only lowers throughput. Serve the input to the track reader without creating a stream per run. Misuse of the file, such as leaving it open, should still stop the fuzzer.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. Today only openFile is replaced, and readFile and closeFile keep their defaults, fread and fclose. OpenInput therefore has to return a genuine stream. For a non-empty input that is a new fmemopen stream, which the C library has to allocate, fill through its buffer and free again. For an empty input it is a fopen of /dev/null, which costs system calls just to deliver zero bytes. The fuzzed bytes already lie in fileContents, so none of this helps to find faults in the track reader.

SyncDevice documents that track files are reached only through openFile, readFile and closeFile. I can therefore replace all three and copy straight from fileContents, keeping only a read position. The reader still needs a non-null std::FILE* to pass around, and stdin serves as that token because nothing reads from it. This relies on the reader calling no stdio function, such as feof, on the pointer directly. The header says as much, but it is worth confirming in the reader. Keeping one fmemopen stream and rewinding it would not work as simply, because the buffer and its size change with every input and the default closeFile would close the stream.

ReadInput has to match fread where the input runs out. Take a 10-byte input, with one 4-byte item requested and then one 9-byte item. With the stream, fread returns 1 and then 0, and the second call consumes the 6 bytes that are left. In ReadInput the first call finds 10 / 4 = 2 items available, copies 4 bytes and returns 1. The second finds 6 / 9 = 0 items, copies the 6 remaining bytes and returns 0, with the position at 10. Comparing by division also means that size * count is only computed when it fits in the remaining bytes. An empty input gives 0 from the first read, as /dev/null does, and the memcpy is skipped because the vector's data pointer may be null. The special case for size 0 in OpenInput is then no longer needed.

A real stream has one useful side effect: if the reader forgets to close it, a leak checker can notice, and using it after closing can trip a memory checker. A bare token would lose both. I therefore track whether the input is open, and fail on a read or close without an open file, or with a different pointer. After GetTrack returns a track, I also fail if the file is still open. A correct reader closes what it opened, so this should hold today, probably on the short-read paths too.

The path check in OpenInput stays as it is, and so does the CheckTrack call after loading. The inputs worth pinning down are the empty one, one that ends inside an item and one that ends exactly on an item boundary, since those are where ReadInput could differ from fread.

@@ -17,12 +17,36 @@
 
 [[noreturn]] void Fail(const char* what);
 
-std::FILE* OpenInput(const char* path, const char* mode)
+// The device reads fileContents through the three functions below, so that no
+// stream is set up per input. stdin only stands for the open file; it is never read.
+std::size_t readPosition = 0;
+bool inputOpen = false;
+
+std::FILE* OpenInput(const char* path, const char*)
 {
     if (std::strcmp(path, "Quorl_camera_position-3Ax.track") != 0) Fail("the file is not named after the track");
-    // glibc's fmemopen writes a byte into a stream of size 0.
-    if (fileContents.empty()) return std::fopen("/dev/null", mode);
-    return fmemopen(fileContents.data(), fileContents.size(), mode);
+    readPosition = 0;
+    inputOpen = true;
+    return stdin;
+}
+
+// Like fread: an item cut short by the end is consumed but not counted.
+std::size_t ReadInput(void* destination, std::size_t size, std::size_t count, std::FILE* file)
+{
+    if (!inputOpen || file != stdin) Fail("read without an open file");
+    if (size == 0) return 0;
+    std::size_t bytes = fileContents.size() - readPosition;
+    if (bytes / size >= count) bytes = size * count;
+    if (bytes > 0) std::memcpy(destination, fileContents.data() + readPosition, bytes);
+    readPosition += bytes;
+    return bytes / size;
+}
+
+int CloseInput(std::FILE* file)
+{
+    if (!inputOpen || file != stdin) Fail("close without an open file");
+    inputOpen = false;
+    return 0;
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -97,9 +121,12 @@
     SyncDevice* device = CreateSyncDevice("Quorl");
     if (device == nullptr) return 0;
     device->openFile = OpenInput;
+    device->readFile = ReadInput;
+    device->closeFile = CloseInput;
 
     const SyncTrack* track = GetTrack(device, "camera_position:x");
     if (track == nullptr) Fail("no track with memory to spare");
+    if (inputOpen) Fail("the file is left open");
     CheckTrack(track, size);
     if (GetTrack(device, "camera_position:x") != track || RegisteredTracks(*device).size() != 1) Fail("track registered twice");
 
